A KPO card in the sandbox can end up holding values that no check has judged. A planned card's body can set the real transport time to anything, and an approved card's update can change the parties although its body is meant to name none. A card updated to say that no waste is generated keeps its old place of generation. The carrier's confirmation accepts a date and time that form no date-time.

Cards should take from a card body only what belongs to that kind of body, and an unreadable carrier date or time should be refused with 400. Otherwise a faulty client looks correct against the sandbox.

The weakness is a mismatch between two functions that have to agree. CheckCardBody judges a body and takes an approved flag, because the two kinds of card body differ: a planned one names carrierCompanyId, receiverCompanyId and receiverEupId, and an approved one names no parties but adds realTransportTime. TakeCardMembers then copies the body into the card without knowing which kind it has. It walks one list, kept, that holds the members of both kinds, and copies each one that the body contains.

Take a create request whose body is complete and also carries realTransportTime with the text "soon". The planned check looks at the three parties and not at that member, so the body passes. TakeCardMembers finds the key in kept, sees that the body contains it, and stores "soon" in the card. With the new lines the planned branch copies the three parties only, and the card's realTransportTime stays as NewCard gave it, which is probably null.

The opposite case is an update of an approved card whose body carries receiverEupId, say with the number 7. The approved check asks for realTransportTime as a date-time and never looks at the receiver, yet the present loop writes 7 into the card. The card then has a receiver that is not even a text. After the change the approved branch copies realTransportTime and leaves the parties alone, so the receiver the card had before is still there.

The third case is the place where the waste was generated. CheckCardBody asks for wasteGeneratedTeryt, wasteGeneratingAdditionalInfo and wasteGeneratedTerytPk only if isWasteGenerating is true. Suppose a card holds true and the TERYT text "1465011", and an update sends false without the three place members. Today the flag becomes false while "1465011" stays, because a missing key leaves the card's value alone. The card contradicts itself, and a client that reads it back gets a place that no longer applies.

If the update sends false together with a place, the present loop copies the place unchecked, whatever its type. Both variants have the same answer: when the flag is false, the three members become empty texts. I choose the empty text over null because these members are texts whenever they are set, and a new card probably starts with empty texts there too. When the flag is true, the values come from the body, and the check has already required them as texts.

I considered refusing a body that carries a member of the other kind. That would be stricter than the checks in this code, which judge the members they name and raise no objection to others. It could also turn away a client that sends one common body for both updates, which is harmless as long as the extra members have no effect. Ignoring them keeps accepted requests accepted and changes only what is stored.

Another option is to have CheckCardBody check the optional members as well, whenever they are present. It would catch the number 7 as a receiver, but a well-formed receiver would still move an approved card to another party, which contradicts the comment saying that such a body names no parties. The stale place would remain too. Passing the approved flag on to TakeCardMembers deals with the cause, since both functions then work from the same distinction.

With the flag known, the body.contains test loses its purpose. Each key that TakeCardMembers copies directly is one that CheckCardBody has required in the same situation, so it is present. The place members are read from the body only when isWasteGenerating is true, which is also when they are required. The precondition becomes firmer: the body must have passed CheckCardBody with the same value of approved. I state that in the function's comment.

The carrier's confirmation has the same weakness in another form. It checks realTransportTime and realTransportDate as texts and nothing more, and later joins them with a "T" and a ":00". For "2024-03-05" and "10:30" the result is "2024-03-05T10:30:00", which is right. For "2024-03-05" and "25:10" it is "2024-03-05T25:10:00", and for an empty time it is "2024-03-05T:00". Both are stored as the card's real transport time, and the request is treated as a success.

I want to judge the joined text, because that is what the card will hold. If the check and the assignment each built the text, they could drift apart, so one small function, CarrierTransportTime, builds it for both. IsDateTime, which is already there for the date-time members, then decides whether it is readable. With "25:10" the request now gets 400, and the refusal comes before the card is changed. With "10:30" the stored text is the same as today.

The refusal should name the field at fault, as the other refusals do with "Nieprawidłowe dane: pole" and the key. A joined text alone does not tell which half is wrong, so I parse the date separately first. An invalid date such as "2024-02-30" names realTransportDate; a valid date whose joined text still cannot be read names realTransportTime. The type checks stay in front in their present order, so a missing member is answered as before.

The call sites change little. Creating a card passes false, since its body was just checked as a planned one. The two update actions share one call, and there the flag is whether the action is "update/approvedcard", which is the same distinction their checks make. The lines after the loop, which store wasteCodeId as a number, need no change, as that member is required in both kinds of body.

One difference could surprise somebody. A script that relies on an approved update to switch the carrier or receiver will find that this no longer works, and one that confirms transport with a placeholder date will now get 400. I think both are desirable, because the sandbox exists to show such mistakes. The checks used by other kinds of cards, SandboxCheckMembers and SandboxCheckMass, keep their behaviour, so KPOK and register cards are not affected.

Tests should pin down each case through the stored card. A create with a stray realTransportTime must leave that member unset. An approved update with a foreign receiverEupId must keep the old receiver while taking the new realTransportTime. An update to isWasteGenerating false must empty the three place members, and one with true must store those sent. For the carrier, "25:10" and "2024-02-30" must each give 400 with the right field named and leave the card unchanged, and "10:30" must still give "2024-03-05T10:30:00".

@@ -287,8 +287,36 @@
     return std::nullopt;
 }
 
+// The real transport time of a carrier's confirmation, as the card holds it.
+QString CarrierTransportTime(const QJsonObject &body)
+{
+    // Date and time arrive apart and without seconds: "2024-03-05" and "10:30" become
+    // "2024-03-05T10:30:00".
+    return body.value(QStringLiteral("realTransportDate")).toString() + QLatin1Char('T') +
+           body.value(QStringLiteral("realTransportTime")).toString() + QStringLiteral(":00");
+}
+
+// The members of a carrier's confirmation, whose date and time have to form a
+// real date-time together.
+std::optional<TSandboxReply> CheckCarrierConfirmation(const QJsonObject &body)
+{
+    if (auto refusal =
+            CheckMembers(body, {{"vehicleRegNumber", 's'}, {"realTransportTime", 's'}, {"realTransportDate", 's'}}))
+        return refusal;
+    // The joined text is judged, as that is what the card will hold. The date is parsed on its own
+    // as well, so that the answer can name the member at fault.
+    const bool dateValid =
+        QDate::fromString(body.value(QStringLiteral("realTransportDate")).toString(), Qt::ISODate).isValid();
+    if (!dateValid || !IsDateTime(CarrierTransportTime(body)))
+        return Refuse(400, QStringLiteral("Nieprawidłowe dane: pole %1")
+                               .arg(dateValid ? QStringLiteral("realTransportTime")
+                                              : QStringLiteral("realTransportDate")));
+    return std::nullopt;
+}
+
 // The members of a planned card, or with `approved` those of an approved
-// card, which names no parties and adds the real transport time.
+// card, which names no parties and adds the real transport time. Members of
+// the other kind are not judged here, and TakeCardMembers does not store them.
 std::optional<TSandboxReply> CheckCardBody(const QJsonObject &body, bool approved)
 {
     // These members are checked before the common ones, so they are the ones named when several
@@ -313,8 +341,8 @@
                                            {"hazardousWasteReclassificationDescription", 's'},
                                            {"isWasteGenerating", 'b'}}))
         return refusal;
-    // The place where the waste was generated is asked for only when this flag is true. The check
-    // above has made sure that it is a real boolean.
+    // The place where the waste was generated is asked for only when this flag is true; otherwise
+    // TakeCardMembers empties it. The check above has made sure that the flag is a real boolean.
     if (body.value(QStringLiteral("isWasteGenerating")).toBool()) {
         if (auto refusal = CheckMembers(
                 body,
@@ -326,32 +354,41 @@
     return CheckMass(body.value(QStringLiteral("wasteMass")));
 }
 
-// Copies what a card body sets into the card.
-void TakeCardMembers(QJsonObject &card, const QJsonObject &body)
-{
-    static const QStringList kept = {QStringLiteral("carrierCompanyId"),
-                                     QStringLiteral("receiverCompanyId"),
-                                     QStringLiteral("receiverEupId"),
-                                     QStringLiteral("vehicleRegNumber"),
+// Copies what a card body sets into the card. The body must have passed
+// CheckCardBody with the same `approved`, so that only judged members are stored.
+void TakeCardMembers(QJsonObject &card, const QJsonObject &body, bool approved)
+{
+    // The members that both kinds of body have to carry.
+    static const QStringList kept = {QStringLiteral("vehicleRegNumber"),
                                      QStringLiteral("wasteMass"),
                                      QStringLiteral("plannedTransportTime"),
-                                     QStringLiteral("realTransportTime"),
                                      QStringLiteral("certificateNumberAndBoxNumbers"),
                                      QStringLiteral("additionalInfo"),
                                      QStringLiteral("wasteCodeExtended"),
                                      QStringLiteral("wasteCodeExtendedDescription"),
                                      QStringLiteral("hazardousWasteReclassification"),
                                      QStringLiteral("hazardousWasteReclassificationDescription"),
-                                     QStringLiteral("isWasteGenerating"),
-                                     QStringLiteral("wasteGeneratedTeryt"),
-                                     QStringLiteral("wasteGeneratingAdditionalInfo"),
-                                     QStringLiteral("wasteGeneratedTerytPk")};
-    // A member missing from the body leaves the card's value alone, so an update of an approved
-    // card that names no parties keeps those it has. The body is expected to have passed
-    // CheckCardBody.
+                                     QStringLiteral("isWasteGenerating")};
+    static const QStringList parties = {QStringLiteral("carrierCompanyId"), QStringLiteral("receiverCompanyId"),
+                                        QStringLiteral("receiverEupId")};
+    static const QStringList place = {QStringLiteral("wasteGeneratedTeryt"),
+                                      QStringLiteral("wasteGeneratingAdditionalInfo"),
+                                      QStringLiteral("wasteGeneratedTerytPk")};
     for (const QString &key : kept)
-        if (body.contains(key))
+        card[key] = body.value(key);
+    if (approved) {
+        // An approved card keeps the parties it has, even when the body carries some.
+        card[QStringLiteral("realTransportTime")] = body.value(QStringLiteral("realTransportTime"));
+    } else {
+        // A planned card has no real transport time yet; one in the body is ignored.
+        for (const QString &key : parties)
             card[key] = body.value(key);
+    }
+    // Without waste generated on the spot there is no place of it, so one from an earlier body
+    // must not stay in the card.
+    const bool generating = body.value(QStringLiteral("isWasteGenerating")).toBool();
+    for (const QString &key : place)
+        card[key] = generating ? body.value(key) : QJsonValue(QString());
     // Stored as a number even when it came as digits in a text, because SearchItem reads it with
     // toInt, which gives 0 for a text.
     card[QStringLiteral("wasteCodeId")] = WholeNumber(body.value(QStringLiteral("wasteCodeId"))).value_or(0);
@@ -838,7 +875,7 @@
         if (const auto refusal = CheckCardBody(body, false))
             return *refusal;
         QJsonObject card = NewCard(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        TakeCardMembers(card, body);
+        TakeCardMembers(card, body, false);
         // The sender is taken from the token, not from the body, so a card is created in the name
         // of the party that asks.
         card[QStringLiteral("senderEupId")] = party.first;
@@ -881,8 +918,7 @@
     else if (action == QLatin1String("update/approvedcard"))
         refusal = CheckCardBody(body, true);
     else if (action == QLatin1String("carrier/update/approved/generateconfirmation"))
-        refusal =
-            CheckMembers(body, {{"vehicleRegNumber", 's'}, {"realTransportTime", 's'}, {"realTransportDate", 's'}});
+        refusal = CheckCarrierConfirmation(body);
     else if (action == QLatin1String("assign/receiveconfirmation")) {
         refusal = CheckMembers(body, {{"correctedWasteMass", 'n'}, {"remarks", 's'}});
         if (!refusal)
@@ -914,7 +950,7 @@
     // The two update actions take over the whole card body; the other actions set their few
     // members one by one below.
     if (action.startsWith(QLatin1String("update/")))
-        TakeCardMembers(card, body);
+        TakeCardMembers(card, body, action == QLatin1String("update/approvedcard"));
     if (action == QLatin1String("approve")) {
         const QString year = card.value(QStringLiteral("plannedTransportTime")).toString().left(4);
         // A card gets its number at approval. With a planned time in 2024 and the counter reaching
@@ -934,11 +970,8 @@
         card[QStringLiteral("generatingConfirmationUser")] = kUser;
         if (action.startsWith(QLatin1String("carrier/"))) {
             card[QStringLiteral("vehicleRegNumber")] = body.value(QStringLiteral("vehicleRegNumber"));
-            // Date and time arrive apart and without seconds: "2024-03-05" and "10:30" become
-            // "2024-03-05T10:30:00".
-            card[QStringLiteral("realTransportTime")] =
-                body.value(QStringLiteral("realTransportDate")).toString() + QLatin1Char('T') +
-                body.value(QStringLiteral("realTransportTime")).toString() + QStringLiteral(":00");
+            // The same text that CheckCarrierConfirmation has found to be a date-time.
+            card[QStringLiteral("realTransportTime")] = CarrierTransportTime(body);
         }
     } else if (action == QLatin1String("assign/receiveconfirmation")) {
         card[QStringLiteral("receiveConfirmationTime")] = now;
